The test program gives each case a process of its own only when it is started without arguments. Ask for more output with -v2, or name two cases, and they all run in one process on one program and one browser engine, so a case that ends renderers can disturb the one after it. Running several named cases, or running with QTest's verbosity options -silent, -v1, -v2 and -vs, should keep that isolation. When cases in such a run fail, their names should be printed at the end. Other command lines should work as they do today.

The runner in main() decides everything on argc == 1. Without arguments it walks the meta-object of E2eMisbehaveTest, skips initTestCase, and starts the test binary again once per case through std::system. With any argument at all it falls through to runWithBrowserEngine and hands the whole command line to QTest::qExec. That second path is right for the child processes, which are started with one case name, but it also catches everything a person types.

The comment in main() says why this matters: cases that end renderer processes leave the engine busy for a while, and a case after them would measure that instead of the program. The class relies on the same promise, because m_program is a member of the test object and its comment says the program is made once per case. An EngineProgram lives as long as that object, so two cases in one qExec share its server, settings, dialogs and main window, including any hooks a case has installed.

Take -v2 as the only argument. Under the present lines argc is 2, the loop is skipped, and qExec runs every case in this one process. Under the new lines parseCommandLine returns an empty cases list, a verbosity list holding -v2, and understood still true. The size of cases is not 1, so main() takes the full list from casesOf and starts each case separately, with -v2 placed before its name.

Two case names behave similarly. Today argc is 3 and both cases run one after the other on one test object. With the change, cases has two entries, so each gets its own process in the order given. Naming the same case twice also gives two separate processes, which is a convenient way to repeat a case that depends on timing, and it needs no option of its own.

The condition request.cases.size() != 1 also stops the recursion. A child is always started with exactly one case name plus the verbosity options, so its own parse finds one case and it goes straight to runWithBrowserEngine. A person naming a single case gets that same direct path, as today.

I consider forwarding every option to the children, but that goes wrong quickly. An option that writes a log to a file would have each child write over the previous child's log, and an option that only lists the cases would print its list once per child. Options that take a value would also need their value told apart from a case name. The four verbosity options take no value and affect only what is printed, so they are safe to repeat. Anything else clears understood, and the command line reaches QTest whole, exactly as now. This includes naming initTestCase, since casesOf leaves it out.

Another way would be to drop the separate processes and build a fresh EngineProgram before each case. That would separate the settings and windows, but the browser engine belongs to the process, and the existing comment names the engine's tidying as the trouble. Only a new process avoids it, so I keep the mechanism already there and widen the command lines that reach it. I also keep std::system, since replacing the way children are started is a separate matter.

Once several processes each print their own QTest totals, a failure early in the run is easy to miss, and more so with -v2. The loop therefore collects the names of failed cases instead of only counting them, and main() prints them on stderr after the last child. The exit status remains the number of failed runs, so whatever starts the binary without arguments still gets the same value. The only thing it can notice is the extra line when something fails.

The two helpers go into the anonymous namespace ahead of the class. casesOf takes a QMetaObject as a parameter because E2eMisbehaveTest is not declared at that point, and it keeps the range from methodOffset to methodCount that the loop uses now. The comment on m_program needs a correction too: a command line left to QTest can still put several cases on one program, and a reader adding a hook in a case should know that. The opening comment gains the usage, since nobody would guess it otherwise.

No check inside a case changes, so what the cases verify remains the same. What is worth trying by hand is a run without arguments, one with -v2 alone, one with two names, one with a single name, and one with an option outside the four. The first three should start one process per requested case, and the last two should stay in the process that was started.

@@ -2,15 +2,21 @@
 // windows by themselves, scripts that never end, renderers that die, pages that ask to stay, and
 // pages animating in hidden tabs (frozen, and woken to be printed, saved or loaded). None of them may take
 // the program over.
+//
+// Started without arguments, or with names of cases and QTest's verbosity options (-silent, -v1, -v2,
+// -vs), the test gives each case a process of its own; a case named twice runs twice.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMetaMethod>
 #include <QPrinter>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -45,6 +51,39 @@
     return "Result " + resultHost(tab);
 }
 
+// What a command line asks of main().
+struct CaseRequest {
+    QByteArrayList cases;      // the cases it names, in its order
+    QByteArrayList verbosity;  // how much they print
+    bool understood = true;    // it holds nothing but these two
+};
+
+// The cases of a test class: its slots but for the one that only prepares them.
+QByteArrayList casesOf(const QMetaObject& test) {
+    QByteArrayList names;
+    for (int i = test.methodOffset(); i < test.methodCount(); ++i) {
+        const QByteArray name = test.method(i).name();
+        if (name != "initTestCase") names << name;
+    }
+    return names;
+}
+
+CaseRequest parseCommandLine(int argc, char** argv, const QByteArrayList& known) {
+    // Options without a value that change only what is printed: every process can be given them.
+    const QByteArrayList verbosity{"-silent", "-v1", "-v2", "-vs"};
+    CaseRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (known.contains(argument))
+            request.cases << argument;
+        else if (verbosity.contains(argument))
+            request.verbosity << argument;
+        else
+            request.understood = false;
+    }
+    return request;
+}
+
 }  // namespace
 
 class E2eMisbehaveTest : public QObject {
@@ -73,7 +112,8 @@
     }
     bool allBuiltInTabsShowResults(const QList<int>& except = {});
 
-    // Each case runs in a process of its own (see main()), so the program is made once per case.
+    // Each case runs in a process of its own (see main()), so the program is made once per case; only
+    // a command line that main() leaves to QTest can put several cases on one program.
     EngineProgram m_program;
     TestServer& m_server = m_program.server;
     MainWindow& m_main = *m_program.window;
@@ -291,15 +331,21 @@
 int main(int argc, char** argv) {
     // Each case runs in a process of its own: the cases that end renderer processes leave the
     // engine of the process that ended them busy with its tidying for a while, and a case after
-    // them would measure that instead of the program.
-    if (argc == 1) {
-        int failed = 0;
-        const QMetaObject& cases = E2eMisbehaveTest::staticMetaObject;
-        for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
-            const QByteArray command = QByteArray(argv[0]) + " " + cases.method(i).name();
-            if (!command.endsWith(" initTestCase") && std::system(command.constData()) != 0) ++failed;
+    // them would measure that instead of the program. A single named case runs right here, and a
+    // command line with any other argument is left to QTest as it is.
+    const QByteArrayList known = casesOf(E2eMisbehaveTest::staticMetaObject);
+    const CaseRequest request = parseCommandLine(argc, argv, known);
+    if (request.understood && request.cases.size() != 1) {
+        const QByteArrayList cases = request.cases.isEmpty() ? known : request.cases;
+        QByteArrayList failed;
+        for (const QByteArray& name : cases) {
+            QByteArray command(argv[0]);
+            for (const QByteArray& option : request.verbosity) command += " " + option;
+            command += " " + name;
+            if (std::system(command.constData()) != 0) failed << name;
         }
-        return failed;
+        if (!failed.isEmpty()) std::fprintf(stderr, "Failed cases: %s\n", failed.join(", ").constData());
+        return static_cast<int>(failed.size());
     }
     return runWithBrowserEngine(argc, argv, [&] {
         E2eMisbehaveTest test;
